The perfect map tests cover key sets that are placed together only weakly. They compare the shared hash key and repeat the layout check for the first set, but they look nothing up in the second one. A broken layout for a later set would therefore pass. We want maps placed in one call to be read back in full, including a key that two sets share, with each key's slot checked directly. Reproducibility and the refusal of repeats should hold for later sets too, and keys with zero bytes or common prefixes should be covered.

The helper place accepts one list of keys, passes it to place_key_sets as the only set, and takes element 0 of the result. Every map the tests look keys up in through this helper has therefore been laid out alone. The point of place_key_sets is that several sets can share one hash key, and this helper cannot express that.

The determinism test does place two sets, files and pages, in one call. What it checks afterwards is narrow: the two layouts have the same key, and the first layout is the same in both runs. The displacements and key_at_slot of the second layout are not compared with anything, and neither layout is turned into a map.

A concrete failure shows the gap. Suppose the layout for pages came back with key_at_slot equal to {0, 0}, so that "/index.html" is named for both slots and "/about.html" for none. The present assertions compare the hash keys and the layout at index 0, so they all pass. A lookup of "/about.html" in that second table would return null.

I want the helper to work on a list of sets, so place_all passes all of them to place_key_sets in one call and builds one OwnedMap per set. The existing place stays as a thin wrapper for the single-set case, which leaves its callers as they are. Writing a second arranging loop inside a new test would be the alternative, but the slot-order rule is subtle enough that it should exist once.

Ownership needs care here. The entries hold string_view keys that point into the strings of the same OwnedMap, so copying an OwnedMap would leave the copy viewing the source's strings. Moving a vector of strings hands over its buffer and leaves the strings where they are, short ones included. place_all therefore moves each set into its owner before it builds the entries, and place moves the first element out.

Failure of the placement is handled as it is now. The helper returns a value, so it has to use EXPECT_TRUE, and the dereference that follows goes through std::get on the variant in Result, which throws when the result holds an error. The test then fails with an exception after printing the error text. I also use at for the layout and for the key index, so that a layout with a bad index fails cleanly before an entry is built from it.

The second need is a direct check of the layout. Today a placed key is verified through find_in, which combines the slot calculation and the key comparison in one answer. When that returns null, the test does not say whether key_at_slot and perfect_slot disagree. I put the check into expect_reads_back, which first asks perfect_slot for the key named at each slot and expects exactly that slot.

That check needs no separate record of which keys have been seen. The number of slots equals the number of keys, and each slot's key must hash to that slot. A key hashes to one slot under a given layout, so a key named twice must fail at one of its two slots. With equal counts and no key named twice, every key has a slot. In the {0, 0} example, one of the two slot comparisons fails, and the lookup of the missing key then fails as well.

After the slots, the helper looks every key up through find_in and compares the value with the original index. These are the same two assertions that the size loop makes now, moved so that every placed map can use them. The loop keeps its displacement count and its foreign-key checks. Because the failing assertion now sits in a helper, I add SCOPED_TRACE(n) so that the message says which size was being tested.

For sets placed together, I want one key to appear in both. The contract of place_key_sets refuses a repeat within a set, so the same key in two different sets is allowed. With files[3] also standing second in pages, the first map must return 3 for it and the second must return 1. Mixing up the two tables would show at once. The other file names must be absent from the pages map, and "/index.html" must be absent from the files map.

The maps also promise a byte-for-byte comparison, while the keys near these tests are ordinary path strings. Keys from counting_bytes with lengths 1, 7, 8, 9, 15 and 16 are a stricter input: each begins with a zero byte and is a prefix of the next. Any code that stopped at a zero byte would see them all as equal. The lengths lie around the 8-byte blocks that SipHash compresses.

The foreign keys for that map follow from the same idea. Changing the last byte of a key to 0xff keeps its length but gives a string that was not placed. Take the key of length 8: the lookup for it returns 2, its index in the list, while the altered string must return null. Lengths 2, 10 and 17 add strings that are prefixes or extensions of placed keys and were not placed themselves. All of this follows from find_in returning a value only when the entry's key equals the text.

The determinism test should then treat both sets alike. I assert that each run returns two layouts and compare the key, displacements and key_at_slot for each set, printing the set's index on failure. The comparison of the hash key between the two sets remains, because it is a different property from reproducibility.

Finally, the present repeat check uses a single set. I add a call where the valid files set comes first and the repeating set comes second, so that a check limited to the first set would be noticed. There I expect only failure, since the contract promises that much. The wording is probably the same as in the single-set case, but that case already pins the text, so I see no reason to tie it down twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash function and the perfect map built on it, in which every key has a slot of its
  * own and no slot is empty. The hash is held to fixed vectors because a table laid out at build
- * time can only be read by a lookup that hashes identically. The map tests place key sets, arrange
- * entries by the returned slots and look keys up again, including foreign keys, an empty map and
- * repeated keys.
+ * time can only be read by a lookup that hashes identically. The map tests place key sets, alone
+ * and several in one call, arrange entries by the returned slots, check the slots and look keys up
+ * again, including foreign keys, keys with zero bytes, an empty map and repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +53,49 @@
   config::PerfectMap<int> map() const { return {layout.displacements, entries, layout.key}; }
 };
 
+// Places all sets in one call and arranges one map per set, in the order of the sets.
+std::vector<OwnedMap> place_all(std::vector<std::vector<std::string>> sets) {
+  auto layouts = config::place_key_sets(sets);
+  // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which a
+  // function returning maps cannot do.
+  EXPECT_TRUE(layouts.ok()) << (layouts ? "" : layouts.error());
+  std::vector<OwnedMap> placed(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    OwnedMap& owned = placed[i];
+    owned.keys = std::move(sets[i]);
+    owned.layout = layouts->at(i);
+    // key_at_slot names, for each slot, the index of the key that belongs there, so entries must
+    // be appended in exactly this order. The original index becomes the value, which lets a test
+    // tell the right entry from a wrong one.
+    for (std::size_t index : owned.layout.key_at_slot) {
+      owned.entries.push_back({owned.keys.at(index), static_cast<int>(index)});
+    }
+  }
+  return placed;
+}
+
 OwnedMap place(std::vector<std::string> keys) {
-  OwnedMap owned;
-  owned.keys = std::move(keys);
-  auto layouts = config::place_key_sets({owned.keys});
-  // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which a
-  // function returning a map cannot do.
-  EXPECT_TRUE(layouts.ok()) << (layouts ? "" : layouts.error());
-  owned.layout = (*layouts)[0];
-  // key_at_slot names, for each slot, the index of the key that belongs there, so entries must be
-  // appended in exactly this order. The original index becomes the value, which lets a test tell
-  // the right entry from a wrong one.
-  for (std::size_t index : owned.layout.key_at_slot) {
-    owned.entries.push_back({owned.keys[index], static_cast<int>(index)});
-  }
-  return owned;
+  auto placed = place_all({std::move(keys)});
+  // Moved and not copied: the entries view the strings in keys, which only a move leaves in place.
+  return std::move(placed[0]);
+}
+
+// Checks the slots themselves, then looks every key up.
+void expect_reads_back(const OwnedMap& owned) {
+  const config::PerfectLayout& layout = owned.layout;
+  // A key hashes to one slot only, so with as many slots as keys no key can be missing or named
+  // twice unless one of these comparisons fails.
+  ASSERT_EQ(layout.key_at_slot.size(), owned.keys.size());
+  for (std::size_t slot = 0; slot < layout.key_at_slot.size(); ++slot) {
+    const std::string& key = owned.keys[layout.key_at_slot[slot]];
+    EXPECT_EQ(config::perfect_slot(layout.displacements, owned.keys.size(), layout.key, key), slot) << key;
+  }
+  const auto map = owned.map();
+  for (std::size_t i = 0; i < owned.keys.size(); ++i) {
+    const int* value = config::find_in(map, owned.keys[i]);
+    ASSERT_NE(value, nullptr) << owned.keys[i];
+    EXPECT_EQ(*value, static_cast<int>(i));
+  }
 }
 
 std::vector<std::string> asset_like_keys(std::size_t n, std::string_view salt) {
@@ -85,13 +113,10 @@
   // 200 displacement pairs.
   for (std::size_t n : {1u, 5u, 196u, 1000u}) {
     const OwnedMap owned = place(asset_like_keys(n, "chunk-"));
+    SCOPED_TRACE(n);
+    EXPECT_EQ(owned.layout.displacements.size(), (n + 4) / 5) << n;
+    expect_reads_back(owned);
     const auto map = owned.map();
-    EXPECT_EQ(owned.layout.displacements.size(), (n + 4) / 5) << n;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int* value = config::find_in(map, owned.keys[i]);
-      ASSERT_NE(value, nullptr) << owned.keys[i];
-      EXPECT_EQ(*value, static_cast<int>(i));
-    }
     // Every slot is full, so each foreign key lands on another key's slot; keys of the same
     // length as the placed ones show that only identical bytes answer.
     for (const std::string& foreign : asset_like_keys(n, "chunk+")) {
@@ -101,10 +126,43 @@
   }
 }
 
+TEST(PerfectMap, SetsPlacedTogetherAnswerForTheirOwnKeys) {
+  const auto files = asset_like_keys(40, "f");
+  // One key stands in both sets, at index 3 and at index 1, so each map must give its own value.
+  const std::size_t shared = 3;
+  const std::vector<std::string> pages = {"/index.html", files[shared]};
+  const auto placed = place_all({files, pages});
+  EXPECT_EQ(placed[0].layout.key, placed[1].layout.key);
+  for (const OwnedMap& owned : placed) expect_reads_back(owned);
+
+  EXPECT_EQ(config::find_in(placed[0].map(), "/index.html"), nullptr);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == shared) continue;
+    EXPECT_EQ(config::find_in(placed[1].map(), files[i]), nullptr) << files[i];
+  }
+}
+
+TEST(PerfectMap, KeysAreComparedByteForByte) {
+  // Every key starts with a zero byte and is a prefix of the next one; the lengths lie around the
+  // hash's 8-byte blocks.
+  std::vector<std::string> keys;
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u}) keys.push_back(counting_bytes(n));
+  const OwnedMap owned = place(keys);
+  expect_reads_back(owned);
+
+  const auto map = owned.map();
+  for (std::string altered : keys) {
+    altered.back() = '\xff';
+    EXPECT_EQ(config::find_in(map, altered), nullptr) << altered.size();
+  }
+  for (std::size_t n : {2u, 10u, 17u}) EXPECT_EQ(config::find_in(map, counting_bytes(n)), nullptr) << n;
+}
+
 TEST(PerfectMap, SingleKeyTakesTheZeroPairAndAnEmptyMapHashesNothing) {
   const OwnedMap single = place({"/index.html"});
   ASSERT_EQ(single.layout.displacements.size(), 1u);
   EXPECT_EQ(single.layout.displacements[0], (config::Displacement{0, 0}));
+  expect_reads_back(single);
 
   config::PerfectMap<int> empty;
   // With no displacements there is no slot to compute, so the answer is absent whatever the key,
@@ -122,16 +180,24 @@
   auto first = config::place_key_sets({files, pages});
   auto second = config::place_key_sets({files, pages});
   ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*first)[0].key, (*first)[1].key);
-  EXPECT_EQ((*first)[0].key, (*second)[0].key);
-  EXPECT_EQ((*first)[0].displacements, (*second)[0].displacements);
-  EXPECT_EQ((*first)[0].key_at_slot, (*second)[0].key_at_slot);
+  for (std::size_t set = 0; set < 2; ++set) {
+    EXPECT_EQ((*first)[set].key, (*second)[set].key) << set;
+    EXPECT_EQ((*first)[set].displacements, (*second)[set].displacements) << set;
+    EXPECT_EQ((*first)[set].key_at_slot, (*second)[set].key_at_slot) << set;
+  }
 
   // Equal keys hash alike under every hash key, so no displacement could ever separate them. The
   // error names the repeated key.
   auto repeated = config::place_key_sets({{"/a.js", "/b.js", "/a.js"}});
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error(), "repeated key: /a.js");
+
+  // A sound first set does not hide a repeat in a later one.
+  const std::vector<std::string> repeating = {"/a.js", "/b.js", "/a.js"};
+  EXPECT_FALSE(config::place_key_sets({files, repeating}).ok());
 }
 
 }  // namespace
